The system client's ordering test never checks whether the second nameserver was asked. Needless queries after a usable answer, or giving up after REFUSED, would go unnoticed. Pin down how often the second server is asked, and cover NXDOMAIN from the first server and REFUSED followed by NOERROR.

AsksInOrderUntilAUsableAnswer checks the result of each exchange and that `one` receives exactly one query, but it has no expectation for `two`. The test's name promises that asking stops at a usable answer, and that half is unchecked. In the "NOERROR first" row, a client that queried both servers and returned the first usable code would still produce `rcode::kNoError` with one query at `one`, so the row would pass.

The existing rows also leave two statements in the comment above the table weakly supported. It says REFUSED sends the client on, yet the only row that starts with REFUSED has REFUSED from both servers. A client that stopped at the first REFUSED would report the same "server failure: Refused". The comment also says NXDOMAIN is usable, but NXDOMAIN only ever comes from the second server, so nothing shows that it ends the search when the first server sends it.

I put the expected number of queries for the second server in `Case`, next to the other expectations, because it differs by row: 0 when the first answer is usable, 1 otherwise. `ScriptedUpstream` already counts UDP queries, and it increments the counter before the script sends a reply, so the count is settled by the time an answer arrives. An assertion written only for the NOERROR row would be shorter, but it would not show that the failure rows really reach `two`.

With the new expectation, NOERROR followed by SERVFAIL must yield `rcode::kNoError` and 0 queries at `two`; a client that asks both now fails with 1 against 0. REFUSED followed by NOERROR must yield `rcode::kNoError` with 1 query at `two`, so stopping early fails on the result itself. NXDOMAIN followed by SERVFAIL must yield `rcode::kNxDomain` and 0. The SERVFAIL then REFUSED row stays last, because the comment refers to it by position.

@@ -151,15 +151,18 @@
     int first, second;  // rcode, or -1 for silence
     std::optional<int> want_code;
     std::string want_error;
+    int want_second_queries;  // 0 when the first answer is usable
   };
   // NXDOMAIN counts as a usable answer; SERVFAIL and REFUSED send the client on to the next
   // server. When both fail, the error of the first is reported, as the last row shows by using two
   // different codes.
   const Case cases[] = {
-      {"SERVFAIL then NXDOMAIN", rcode::kServFail, rcode::kNxDomain, rcode::kNxDomain, ""},
-      {"NOERROR first", rcode::kNoError, rcode::kServFail, rcode::kNoError, ""},
-      {"both REFUSED", rcode::kRefused, rcode::kRefused, std::nullopt, "server failure: Refused"},
-      {"SERVFAIL then REFUSED", rcode::kServFail, rcode::kRefused, std::nullopt, "server failure: ServFail"},
+      {"SERVFAIL then NXDOMAIN", rcode::kServFail, rcode::kNxDomain, rcode::kNxDomain, "", 1},
+      {"REFUSED then NOERROR", rcode::kRefused, rcode::kNoError, rcode::kNoError, "", 1},
+      {"NOERROR first", rcode::kNoError, rcode::kServFail, rcode::kNoError, "", 0},
+      {"NXDOMAIN first", rcode::kNxDomain, rcode::kServFail, rcode::kNxDomain, "", 0},
+      {"both REFUSED", rcode::kRefused, rcode::kRefused, std::nullopt, "server failure: Refused", 1},
+      {"SERVFAIL then REFUSED", rcode::kServFail, rcode::kRefused, std::nullopt, "server failure: ServFail", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +180,9 @@
     }
     // In each row the first server is asked exactly once, with no repeat after a failure code.
     EXPECT_EQ(one.udp_queries(), 1);
+    // The second server hears of the query only when the first gave no usable answer. Queries are
+    // counted before they are answered, so the count is complete once the exchange has returned.
+    EXPECT_EQ(two.udp_queries(), c.want_second_queries);
   }
 }
 
